The HTTP operation logger tests leave parts of its contract unchecked and mix unrelated behaviours in one case. No operation that the filter lets through is run while a filter is set. Nothing checks that logging resumes once the filter is cleared or the logger is started again, nor that secrets in JSON and form bodies stay out of the log. Foreign notification payloads are tried only one per event name. Please cover these, and give foreign notifications, answered operations, filtering and stopping their own cases, so that a failure points at one behaviour. No existing guarantee may be lost.

The weakest spot is FilterAndStopSilenceTheLogger. It sets a predicate that matches "/quiet", runs one matching operation, stops the logger, runs a "/loud" operation, and only then checks that there are no "dohttp:" lines and no statistics records. Both operations are supposed to be silent, so the test can only ever confirm silence.

That means it cannot tell a correct filter from an over-eager one. Suppose the logger treated every operation as filtered as soon as any predicate was set. "/quiet" would be silent, "/loud" would be silent because of the stop, and the test would pass. The documented rule in HttpOperationLogger is narrower: an operation is held back when the predicate is true for it, so the test needs an operation for which the predicate is false.

The same shape hides two more gaps. The predicate is never cleared within this test, and the logger is never started again after stopLogging(). A stop that could not be undone, or a predicate that lingered after being replaced by an empty one, would go unnoticed here. Both are ordinary uses of the public interface, so they deserve a check.

I split this into two cases. In the filter case, "/quiet" runs first and must give no "dohttp:" line and no record, which keeps the present check. Then "/loud" runs with the predicate still set and must bring the totals to one start line, one finish line and one record. After setFilterPredicate(nullptr), "/quiet" runs again and the totals must be two of each. With the over-eager filter described above, the "/loud" step would count zero where one is expected, so the mistake becomes visible.

The stop case stops the logger, runs "/loud", and checks for silence. It also checks that the operation has no attached start time. HttpClientOperation describes that value as something a watcher attaches, and a stopped logger is no longer watching. The filter case already shows that the start time is attached even to a filtered operation, so the two cases together separate "heard but held back" from "not heard at all". After startLogging(), one more operation must give one line per event and one record.

In the present stop check, the unheard operation ends without any answer. In the new case it carries a 200 answer and a short body. That does not weaken the check, because a complete exchange gives a listening logger more to write and report. I set no predicate in the stop case, because the header only says that startLogging() starts afresh, and I do not want to rest a check on whether a predicate survives a restart.

The foreign notifications are also only half covered. Today the start name is posted with a text under kOperationKey, and the finish name is posted with an empty dictionary. The opposite pairings are never tried, and the posts sit in the middle of the failed-operation case, where a stray line would show up as a wrong count for an unrelated operation. In a case of their own, each of the two names is posted with each of the two payloads, and the expected totals are zero. That includes zero statistics records.

The answered operation is appended to the same long case, so its record is the second in a shared capture and is read as all[1]. If the failed operation stops being reported, its own fatal size assertion ends the case before the answered one is run, although nothing is wrong with it. With its own StatisticsCapture it becomes the only record, at index 0. The checks for status 200, for "<redacted 10 bytes>" under "Set-Cookie" and for "application/json" under "Content-Type" stay as they are. I also check that no log line contains "c00kie", since the logger promises redaction in its log as well as in its reports.

Bodies are the remaining redaction gap. HttpOperationLogger says that bodies are logged with secrets redacted, and HttpFields describes two forms: string values of sensitive keys in JSON text, and sensitive fields in form text. I run one short body of each form through the logger. For the form body "token=b0dy-t0k3n&name=visible", the logged text must not contain "b0dy-t0k3n", must contain "<redacted>", and must still contain "visible". The last condition matters, because dropping the whole body would otherwise satisfy the first. I compare fragments rather than the full text, so the test does not depend on how quotes or separators come out.

These additions would repeat the same sequence many times: make an operation, post the start, set the answer, post the finish. The present code already spells it out for the table of content types, the wide-character body, the answered operation and the filtered one. I put it into a helper, runExchange, which takes a path, a content type and an optional body and returns the operation, so that callers can still inspect it. It builds on makeOperation and finishWith, so the method, header fields and answer are the same as before. The failed operation keeps its explicit steps, because it sets an error instead of an answer.

A second helper, expectHeard, compares the number of start lines, finish lines and records with one expected count. It uses the "dohttp: start POST" and "dohttp: finish POST" texts that the failed-operation case already relies on. LogCapture waits for the log queue before returning its lines, so the counts can be read right after an exchange without sleeping. For the silent steps I keep the broader search for "dohttp:", because it would also catch a line of some other wording.

I considered making the filter part a table of cases with an expected count each, like the content-type test. The order of steps is what matters here, however: silent, then heard, then heard again after the predicate is cleared. A table would hide that sequence behind flags. I also considered calling httpOperationDidStart and httpOperationDidFinish directly for the foreign payloads, but posting through NotificationCenter exercises the registration too, which is how the logger is really reached.

One comment needs correcting while its exchange moves to the helper. It speaks of 300 two-byte characters, but "中" takes three bytes in UTF-8. The body is therefore 900 bytes long, well above the 400 that the table allows for JSON, while its 300 characters are below it. Both before and after, the expected logged text is the whole body. Only the stated byte size was wrong, and the right figure makes the point of the check clearer.

The new helper's signature uses std::shared_ptr and std::optional, and it moves the body along, so I include the standard headers for those directly. Nothing outside the tests needs to change. The new expectations follow from the documented behaviour of the logger and its helpers. The body case is the one I would look at first if something failed, since the redaction there probably runs on the text alone, without regard to the missing content type.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/http/HttpClientOperation.h"
 #include "runtime/http/HttpOperationLogger.h"
@@ -31,6 +34,17 @@
     }
 }
 
+// One answered operation from start to finish, as the client announces it.
+std::shared_ptr<HttpClientOperation> runExchange(const std::string& path,
+                                                 const std::string& contentType,
+                                                 std::optional<std::string> body) {
+    auto operation = makeOperation("http://127.0.0.1:1" + path);
+    operation->postDidStart();
+    finishWith(*operation, contentType, std::move(body));
+    operation->postDidFinish();
+    return operation;
+}
+
 // The body part of the one finish line.
 std::string loggedBody(test::LogCapture& log) {
     const auto lines = log.linesContaining("dohttp: finish");
@@ -40,6 +54,14 @@
     }
     const size_t at = lines[0].find(" body=");
     return at == std::string::npos ? std::string("(none)") : lines[0].substr(at + 6);
+}
+
+// Each operation that was heard gives one start line, one finish line and one report.
+void expectHeard(test::LogCapture& log, const test::StatisticsCapture& statistics,
+                 size_t operations) {
+    EXPECT_EQ(log.linesContaining("dohttp: start POST").size(), operations);
+    EXPECT_EQ(log.linesContaining("dohttp: finish POST").size(), operations);
+    EXPECT_EQ(statistics.records().size(), operations);
 }
 
 class HttpOperationLoggerTest : public ::testing::Test {
@@ -64,26 +86,20 @@
     };
     for (const auto& c : cases) {
         test::LogCapture log;
-        auto operation = makeOperation("http://127.0.0.1:1/api");
-        operation->postDidStart();
-        finishWith(*operation, c.contentType, c.body);
-        operation->postDidFinish();
+        runExchange("/api", c.contentType, c.body);
         const std::string body = loggedBody(log);
         EXPECT_EQ(body.size(), c.loggedLength) << c.contentType;
         if (c.body) {
             EXPECT_EQ(body, c.body->substr(0, c.loggedLength));
         }
     }
-    // Characters, not bytes, are counted: 300 two-byte characters of JSON are kept whole.
+    // Characters, not bytes, are counted: 300 three-byte characters of JSON are kept whole.
     test::LogCapture log;
     std::string wide;
     for (int i = 0; i < 300; ++i) {
         wide += "中";
     }
-    auto operation = makeOperation("http://127.0.0.1:1/api");
-    operation->postDidStart();
-    finishWith(*operation, "application/json", wide);
-    operation->postDidFinish();
+    runExchange("/api", "application/json", wide);
     EXPECT_EQ(loggedBody(log), wide);
 }
 
@@ -96,12 +112,6 @@
     failed->postDidStart();
     failed->setError(makeError("HttpTransport", 7, "Couldn't connect to server"));
     failed->postDidFinish();
-
-    // Other objects under the same names are ignored.
-    auto& center = NotificationCenter::defaultCenter();
-    center.post(HttpClientOperation::kDidStartNotification, nullptr,
-                Dictionary{{HttpClientOperation::kOperationKey, std::string("not an operation")}});
-    center.post(HttpClientOperation::kDidFinishNotification, nullptr, {});
 
     const auto starts = log.linesContaining("dohttp: start POST");
     const auto finishes = log.linesContaining("dohttp: finish POST");
@@ -124,39 +134,82 @@
     EXPECT_EQ(records[0].resCode, 0);
     EXPECT_EQ(records[0].requestHeaders.at("Authorization"), "<redacted 19 bytes>");
     EXPECT_EQ(records[0].requestHeaders.at("Accept"), "text/plain");
-
-    // A finished answer is reported with its full header fields, secrets redacted.
-    auto ok = makeOperation("http://127.0.0.1:1/ok");
-    ok->postDidStart();
-    finishWith(*ok, "application/json", std::string("{}"));
-    ok->postDidFinish();
-    const auto all = statistics.records();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1].resCode, 200);
-    EXPECT_EQ(all[1].responseHeaders.at("Set-Cookie"), "<redacted 10 bytes>");
-    EXPECT_EQ(all[1].responseHeaders.at("Content-Type"), "application/json");
-}
-
-TEST_F(HttpOperationLoggerTest, FilterAndStopSilenceTheLogger) {
+}
+
+TEST_F(HttpOperationLoggerTest, IgnoresOtherObjectsUnderTheSameNames) {
+    test::StatisticsCapture statistics;
+    test::LogCapture log;
+    const Dictionary other{{HttpClientOperation::kOperationKey, std::string("not an operation")}};
+    auto& center = NotificationCenter::defaultCenter();
+    for (const char* name : {HttpClientOperation::kDidStartNotification,
+                             HttpClientOperation::kDidFinishNotification}) {
+        center.post(name, nullptr, {});
+        center.post(name, nullptr, other);
+    }
+    expectHeard(log, statistics, 0);
+}
+
+TEST_F(HttpOperationLoggerTest, RedactsSecretsInLoggedBodies) {
+    const std::string json = R"({"token": "b0dy-t0k3n", "name": "visible"})";
+    const std::string form = "token=b0dy-t0k3n&name=visible";
+    for (const auto& body : {json, form}) {
+        test::LogCapture log;
+        runExchange("/login", "", body);
+        const std::string logged = loggedBody(log);
+        EXPECT_EQ(logged.find("b0dy-t0k3n"), std::string::npos) << logged;
+        EXPECT_NE(logged.find("<redacted>"), std::string::npos) << logged;
+        EXPECT_NE(logged.find("visible"), std::string::npos) << logged;
+    }
+}
+
+// A finished answer is reported with its full header fields, secrets redacted.
+TEST_F(HttpOperationLoggerTest, ReportsAnAnswerWithItsHeaderFields) {
+    test::StatisticsCapture statistics;
+    test::LogCapture log;
+    runExchange("/ok", "application/json", "{}");
+    const auto records = statistics.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].resCode, 200);
+    EXPECT_EQ(records[0].responseHeaders.at("Set-Cookie"), "<redacted 10 bytes>");
+    EXPECT_EQ(records[0].responseHeaders.at("Content-Type"), "application/json");
+    EXPECT_TRUE(log.linesContaining("c00kie").empty());
+}
+
+TEST_F(HttpOperationLoggerTest, FilterSilencesOnlyMatchingOperations) {
     test::StatisticsCapture statistics;
     test::LogCapture log;
     logger.setFilterPredicate([](const HttpClientOperation& op) {
         return op.request()->url().find("/quiet") != std::string::npos;
     });
-    auto quiet = makeOperation("http://127.0.0.1:1/quiet");
-    quiet->postDidStart();
-    finishWith(*quiet, "text/plain", std::string("x"));
-    quiet->postDidFinish();
+    const auto quiet = runExchange("/quiet", "text/plain", "x");
     // The start time is attached even to a filtered operation.
     EXPECT_TRUE(quiet->attachedStartTime().has_value());
 
-    logger.stopLogging();
-    auto unheard = makeOperation("http://127.0.0.1:1/loud");
-    unheard->postDidStart();
-    unheard->postDidFinish();
-
     EXPECT_TRUE(log.linesContaining("dohttp:").empty());
     EXPECT_TRUE(statistics.records().empty());
+
+    // An operation that the filter does not match is heard while the filter is set.
+    runExchange("/loud", "text/plain", "x");
+    expectHeard(log, statistics, 1);
+
+    // Without the filter, the operation it held back is heard too.
+    logger.setFilterPredicate(nullptr);
+    runExchange("/quiet", "text/plain", "x");
+    expectHeard(log, statistics, 2);
+}
+
+TEST_F(HttpOperationLoggerTest, StopSilencesTheLoggerUntilTheNextStart) {
+    test::StatisticsCapture statistics;
+    test::LogCapture log;
+    logger.stopLogging();
+    const auto unheard = runExchange("/loud", "text/plain", "x");
+    EXPECT_FALSE(unheard->attachedStartTime().has_value());
+    EXPECT_TRUE(log.linesContaining("dohttp:").empty());
+    EXPECT_TRUE(statistics.records().empty());
+
+    logger.startLogging();
+    runExchange("/loud", "text/plain", "x");
+    expectHeard(log, statistics, 1);
 }
 
 }  // namespace
